Reading GNOME's animation setting assumes that the installed `org.gnome.desktop.interface` schema has the expected form, and only the presence of the `enable-animations` key is checked. If the schema declares no path of its own, GSettings ends the whole program when the schema is opened. If the key has a type other than boolean, GLib logs a critical warning and the user is told that motion should be reduced, which nobody chose. In both cases the function should report that GNOME gives no answer, as it does when the key is missing. Results for a well-formed schema must stay the same.

`ReducedMotionFromGnomeSettings` looks up the schema, checks with `schemaHasKey` that `enable-animations` exists, and then opens the settings and reads the key with `getBoolean`. The check covers only the name of the key. It says nothing about whether the schema can be opened with the arguments given here, or whether the key holds a boolean. Schemas are files installed on the machine, so their content is outside this program's control, even when the id matches.

The first gap is the path. `settingsNew` is called with `nullptr` for both the backend and the path, which is right only for a schema that declares its own path. For a relocatable schema, which declares none, GSettings has no place to read from and treats that as a fatal programming error. The process is aborted, and there is no return value or `GError` that this code could inspect afterwards. Losing the whole program over an optional animation preference is out of proportion, so the condition has to be tested before `settingsNew` is called.

The second gap is the type. `g_settings_get_boolean` requires a key declared as boolean. For any other type GLib logs a critical warning and returns `FALSE`, and the line that stores the result negates that value. The failed read therefore becomes `true`, a positive request for reduced motion. That is worse than having no answer, because the result looks exactly like a real user choice.

Two examples show the difference. Suppose `enable-animations` is declared with type `s` and holds the string `'true'`. Today `getBoolean` gives `FALSE` and `result` becomes `true`, whereas with the type check the block is skipped and `result` stays empty. Now suppose the key is a proper boolean but the schema has no path. Today the call to `settingsNew` ends the program, whereas with the path check `result` again stays empty. A regular schema with a path and a boolean key set to `false` still gives `true`, and one set to `true` still gives `false`.

I put the questions into one helper, `CanReadBoolean`, which replaces the bare `schemaHasKey` condition. The order inside it matters. The path comes first because it concerns the schema as a whole. The presence of the key must be settled before `g_settings_schema_get_key` is called, since that function also treats a missing key as a fatal error. Only then is it safe to fetch the key and compare its value type with `G_VARIANT_TYPE_BOOLEAN`.

An alternative is to open the settings, read the raw value with `g_settings_get_value` and inspect the variant. That would handle the wrong type, but it does nothing for the missing path, because the settings object must already exist by then. Asking the schema handles both cases with one approach and needs no settings object at all. Filtering GLib's log messages is no solution either, since the returned `FALSE` would still be taken for an answer.

The file calls GIO only through pointers filled by `Resolve`, so the new functions need fields in `Gio` and entries in the same chain. A direct call would bring back a link-time dependency on the library. Each entry is also a new requirement on the installed library, so I considered older versions. The three schema key functions date from GLib 2.40, the same release as `g_settings_schema_has_key`, which is already required, and the other two are older. The minimum version therefore does not rise. `g_variant_type_equal` belongs to GLib itself, so the comment about what `dlsym` finds through GIO's handle has to mention GLib as well as GObject.

Ownership needs some care. `g_settings_schema_get_key` returns a reference that the helper must release, and the value type belongs to the key, so the comparison has to happen before `keyUnref`. The path string belongs to the schema and needs no release. Because the helper only returns a `bool` and I add no early return to the calling function, the code after the block still runs when the schema is rejected.

A test should use small compiled schemas with this id in a private schema directory, probably with one process per case because GIO keeps its default source. It should pin an empty result for a schema without a path, for a string key and for a missing key. It should also pin `true` and `false` for a boolean key set to `false` and `true`. The case without a path is the most valuable one, because today it ends the process.

@@ -20,6 +20,11 @@
     decltype(&g_settings_schema_source_lookup) sourceLookup = nullptr;
     decltype(&g_settings_schema_has_key) schemaHasKey = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
+    decltype(&g_settings_schema_get_path) schemaGetPath = nullptr;
+    decltype(&g_settings_schema_get_key) schemaGetKey = nullptr;
+    decltype(&g_settings_schema_key_get_value_type) keyGetValueType = nullptr;
+    decltype(&g_settings_schema_key_unref) keyUnref = nullptr;
+    decltype(&g_variant_type_equal) variantTypeEqual = nullptr;
     decltype(&g_settings_new_full) settingsNew = nullptr;
     decltype(&g_settings_get_boolean) getBoolean = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
@@ -38,12 +43,17 @@
         void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library) return std::nullopt;
         Gio g;
-        // dlsym on GIO's handle also finds GObject's functions, which GIO
-        // brought in.
+        // dlsym on GIO's handle also finds the functions of GObject and GLib,
+        // which GIO brought in.
         if (!Resolve(library, "g_settings_schema_source_get_default", g.sourceGetDefault) ||
             !Resolve(library, "g_settings_schema_source_lookup", g.sourceLookup) ||
             !Resolve(library, "g_settings_schema_has_key", g.schemaHasKey) ||
             !Resolve(library, "g_settings_schema_unref", g.schemaUnref) ||
+            !Resolve(library, "g_settings_schema_get_path", g.schemaGetPath) ||
+            !Resolve(library, "g_settings_schema_get_key", g.schemaGetKey) ||
+            !Resolve(library, "g_settings_schema_key_get_value_type", g.keyGetValueType) ||
+            !Resolve(library, "g_settings_schema_key_unref", g.keyUnref) ||
+            !Resolve(library, "g_variant_type_equal", g.variantTypeEqual) ||
             !Resolve(library, "g_settings_new_full", g.settingsNew) ||
             !Resolve(library, "g_settings_get_boolean", g.getBoolean) ||
             !Resolve(library, "g_object_unref", g.objectUnref))
@@ -53,8 +63,29 @@
     return gio ? &*gio : nullptr;
 }
 
+// Whether the schema can be opened at its own path and holds the named key as
+// a boolean. The schema is whatever the machine has installed, and GLib does
+// not report a mismatch as an error: it ends the program on a schema opened
+// without any path, and reads a key of another type as FALSE, with a critical
+// warning.
+bool CanReadBoolean(const Gio& gio, GSettingsSchema* schema, const char* name) {
+    if (!gio.schemaGetPath(schema)) return false;
+    // Asked before the key is fetched: GSettings ends the program on a key
+    // the schema does not have.
+    if (!gio.schemaHasKey(schema, name)) return false;
+    GSettingsSchemaKey* key = gio.schemaGetKey(schema, name);
+    // The type belongs to the key: compared before the key is let go.
+    const bool isBoolean =
+        gio.variantTypeEqual(gio.keyGetValueType(key), G_VARIANT_TYPE_BOOLEAN);
+    gio.keyUnref(key);
+    return isBoolean;
+}
+
 }  // namespace
 
+// Whether GNOME's setting asks for reduced motion. Empty where the setting
+// cannot be read: without GIO, without the schema, or where the schema has no
+// path of its own or does not hold the setting as a boolean.
 std::optional<bool> ReducedMotionFromGnomeSettings() {
     const Gio* gio = LoadedGio();
     if (!gio) return std::nullopt;
@@ -64,7 +95,7 @@
     GSettingsSchema* schema = gio->sourceLookup(source, "org.gnome.desktop.interface", TRUE);
     if (!schema) return std::nullopt;
     std::optional<bool> result;
-    if (gio->schemaHasKey(schema, "enable-animations")) {
+    if (CanReadBoolean(*gio, schema, "enable-animations")) {
         GSettings* settings = gio->settingsNew(schema, nullptr, nullptr);
         result = !gio->getBoolean(settings, "enable-animations");
         gio->objectUnref(settings);
